When a box is deleted without a connection to the provider, it stays marked as deleted until the next start. Until then it still holds its name and uid. Creating a box of that name, or renaming one to it, is refused. Accepting an invitation to the box again reports success, yet the box disappears at the next start.

Such a leftover should give way at once when a box is created, installed or renamed over its name or uid. Files in its folder must stay. A box whose deletion or removal is still running must be left alone.

A box row with the deleted bit can mean two things. Either `deleteBox` or `removeBox` is working on the box right now, or that work has stopped and the row waits for the next start. The second case is an ordinary one: when `postDeleteBox` answers `PROTO_NO_CONNECTION`, `deleteBox` leaves the bit set and returns, and its own comment says that the next start removes the box. The user regards the box as deleted, but its row still holds a name and a uid.

The code that looks for a name or a uid ignores the bit. `newBox` selects on `name` alone and refuses unless the answer is `DB_NO_ROW`. `installBox` selects on `uid` alone and returns 0 as soon as there is a row. `renameBox` runs its update, and if that fails because another row has the name, it posts a notification and returns the error code.

The `installBox` case is the worst of the three, because it looks like success. Say box 7 was deleted offline and the user accepts a new invitation to it. At present `sqlNext()` finds row 7, the function returns 0, the row stays marked, and the next start takes the box away. What I want is that row 7 goes first, the lookup then finds nothing, and the function carries on as for a box this computer has never had, with the credentials from the new invitation.

For `newBox`, take a marked box 4 named "Photos" and the call `newBox("Photos", "")`. The present lookup returns row 4, so the call ends with `RC_INVALID` and a log line saying that the name is taken. With the leftover cleared beforehand, the same lookup gives `DB_NO_ROW` and creation proceeds to the folder check. If "Photos" belongs to a box without the deleted bit, nothing is cleared and the refusal stays as it is.

The simplest idea would be to clear the deleted bit and revive the row. I reject it because the bit also marks a removal that broke off midway, and such a row may have lost part of its records. Synchronising from that state could be harmful. Adding a condition on `state` to the lookups is not enough either, since the old row would still be there and the insert would still collide with its name. Finishing the removal through `removeBox` is the sound way, because it already deletes everything that belongs to the box and can be repeated.

The remaining choice is the mode of `removeBox`. Start-up clean-up deletes the folder as well, but here I pass `keepBoxFolder` as true. The reason is clearest in `renameBox`: it records a name that the user has already given to a folder, so the folder named "Photos" may by then be the renamed box's own. Deleting it on behalf of the old box would destroy the wrong files. Keeping the folder is also the careful choice for the other two functions, as creating or accepting a box should not delete files. The consequence is that a new "Photos" takes over an old folder of that name with its contents, and that an old folder under another name simply stays. I leave the box list alone too and pass `removeFromList` as false.

The deleted bit cannot tell a waiting row from a busy one, and that matters. While `deleteBox` waits for the provider the row is already marked, and a refusal must bring the box back. If `newBox` removed the row in the meantime, the box would be gone here although it still exists at the provider. A second `removeBox` on the same box is dangerous as well, because box ids are used again: the older call could reach its last statements after a new box has received the id.

So I keep a small record, within the process, of the box ids being worked on. A scope object enters the id in both `deleteBox` and `removeBox` and reports whether it was the first one there. It has to be a `std::multiset`, because `deleteBox` calls `removeBox` for the same id, and the inner scope must not erase the outer entry when it ends. Testing for other entries and adding one's own happen under one lock, so two threads cannot both believe that they are alone.

A small gap remains between finding the marked row and entering its id. Another thread could finish the removal in that time and a new box could take the same id. I therefore repeat the lookup once the id is entered, and go on only if it still gives the same box. If another removal is running, the helper does nothing and the existing checks decide as they do now. An invitation accepted at that very moment still gets 0.

Two inputs need care. A box may be stored without a uid, so an empty value must match nothing, or an invitation lacking a uid could clear an unrelated box. In `renameBox` the box being renamed may itself be marked and already bear the new name. I exclude its id from the lookup, so the function does not remove the very row that it is about to update.

The clearing goes after the validation of the name and ahead of the existing lookup or update in all three functions, which leaves those steps and their results as they are. It also means that the leftover is gone even if the provider then refuses the new box, which I accept because that row was due for removal anyway. `renameBox` now runs a query before its update, and a query ends the previous one on the thread's connection. The callers in `tFam.cpp` probably hold no open query at that point, but this still has to be checked. The same goes for how the windows treat a deleted event whose box id a new box takes over straight away.

Tests should mark a box by letting the delete request answer `PROTO_NO_CONNECTION`. After that, `newBox` with the same name should give 0, `installBox` with the same uid should leave an unmarked row, and `renameBox` to the name should give 0, each with a file in the old folder still present. One more case should call `newBox` from inside the delete hook and expect `RC_INVALID`, followed by a refusal that leaves the box in place. An unmarked box of the same name must still block `newBox`.

@@ -4,12 +4,16 @@
  * back; installBox starts from an invitation instead and asks nothing of the provider. deleteBox
  * marks the row, waits for the provider's answer and leaves the local work to removeBox, which can
  * also be called alone. The row's deleted bit spans these steps: it is set before anything is
- * deleted, and the row itself goes last. Folder deletions pass a check that the target is a direct
- * child of its root.
+ * deleted, and the row itself goes last. A marked box that nothing works on any more gives way as
+ * soon as newBox, installBox or renameBox needs its name or uid. Folder deletions pass a check that
+ * the target is a direct child of its root.
  */
 #include "box/box.h"
 
 #include <sys/stat.h>
+
+#include <mutex>
+#include <set>
 
 #include "box/user.h"
 #include "core/appevents.h"
@@ -72,6 +76,58 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The boxes that deleteBox or removeBox works on right now. Their rows bear the deleted bit just
+// like those that only wait for the next start, so the bit alone does not tell the two apart.
+std::mutex runningRemovalsMutex;
+std::multiset<int64_t> runningRemovals;
+
+// Enters a box there for as long as it lives.
+class RunningRemoval {
+ public:
+  explicit RunningRemoval(int64_t boxId) : boxId_(boxId) {
+    std::lock_guard<std::mutex> guard(runningRemovalsMutex);
+    alone_ = runningRemovals.count(boxId_) == 0;
+    runningRemovals.insert(boxId_);
+  }
+  ~RunningRemoval() {
+    std::lock_guard<std::mutex> guard(runningRemovalsMutex);
+    // One entry only: deleteBox still holds its own when the removeBox it called returns.
+    runningRemovals.erase(runningRemovals.find(boxId_));
+  }
+  RunningRemoval(const RunningRemoval&) = delete;
+  RunningRemoval& operator=(const RunningRemoval&) = delete;
+  // Whether nobody else worked on the box when this began.
+  bool alone() const { return alone_; }
+
+ private:
+  const int64_t boxId_;
+  bool alone_ = false;
+};
+
+// Finishes the removal of a box that is marked deleted and only waits for the next start, so that
+// its name and uid are free. `column` is "name" or "uid"; the box exceptBoxId is never touched.
+// The folder stays: it may by now be the one that the user gave to another box.
+void finishWaitingRemoval(const std::string& column, const std::string& value, int64_t exceptBoxId = 0) {
+  // Boxes without a server id all share the empty uid, so it names none of them.
+  if (value.empty()) return;
+  auto waitingBox = [&]() -> int64_t {
+    int64_t rc = sqlQuery("select id from boxes where " + column + " = ? and id != ? and state & " + kDeletedBit +
+                              " != 0",
+                          {value, exceptBoxId}, 1, 0);
+    int64_t id = rc == 0 ? sqlInt64(0) : 0;
+    sqlFinish();
+    return id;
+  };
+  int64_t boxId = waitingBox();
+  if (boxId == 0) return;
+  RunningRemoval removal(boxId);
+  // Asked again once the box is entered: another thread may have removed it meanwhile, and its id
+  // may already belong to a new box.
+  if (!removal.alone() || waitingBox() != boxId) return;
+  VLOG(LL_VERB, "finishing the removal of boxId:" + std::to_string(boxId));
+  (void)removeBox(boxId, false, true);
+}
+
 }  // namespace
 
 std::string boxFolderInsideRoot(const std::string& name) {
@@ -99,6 +155,8 @@
     VLOG(LL_CRIT, "Refusing to create a vantoro named [" + name + "]");
     return RC_INVALID;
   }
+  // A deleted box that only waits for the next start does not keep its name from a new one.
+  finishWaitingRemoval("name", name);
   // Checked before the provider is asked: a name that the insert would refuse
   // would otherwise leave the box at the provider and in the box list only.
   if (sqlQuery("select id from boxes where name = ?", {name}, 1, 0) != DB_NO_ROW) {
@@ -183,6 +241,10 @@
     VLOG(LL_CRIT, "Refusing to create a vantoro named [" + inv.boxName + "]");
     return RC_INVALID;
   }
+  // The box itself may have been deleted here without a connection, and so may another one of the
+  // chosen name. Either would be in the way of the new row.
+  finishWaitingRemoval("uid", inv.zUid);
+  finishWaitingRemoval("name", inv.boxName);
   (void)sqlQuery("select id from boxes where uid = ?", {inv.zUid}, 0, 0);
   // A known uid counts as success, so accepting the same invitation twice leaves the first row,
   // its name and its state as they are.
@@ -237,6 +299,8 @@
     aevPush(AEV_NOTIFICATION, 0, appTextFmt(124, {{"FILE", newName}}));
     return RC_INVALID;
   }
+  // The box itself is excepted: it may be marked too and already bear the name.
+  finishWaitingRemoval("name", newName, boxId);
   int64_t rc = sqlExec("update boxes set name = ? where id = ?", {newName, boxId}, 0);
   if (rc != 0) {
     // Most likely another box row holds the name. The row keeps its old name
@@ -267,6 +331,8 @@
 int64_t deleteBox(int64_t boxId) {
   VLOG(LL_VERB, "boxId:" + std::to_string(boxId));
   if (boxId == 0) return RC_INVALID;
+  // Until the provider has answered, the marked row must not be taken for a leftover.
+  RunningRemoval removal(boxId);
   BoxCredentials creds;
   creds.boxId = boxId;
   // Loaded before the row is marked: without credentials the provider cannot be asked, and the box
@@ -277,7 +343,8 @@
   rc = postDeleteBox(creds);
   if (rc != 0) {
     // Without a connection the box stays marked and the next start removes it
-    // here. A refusal means the box still exists at the provider: it must not
+    // here, or finishWaitingRemoval does when its name or uid is needed before.
+    // A refusal means the box still exists at the provider: it must not
     // silently disappear from this computer.
     if (rc != PROTO_NO_CONNECTION)
       (void)sqlExec("update boxes set state = state & ~" + kDeletedBit + " where id = ?", {boxId}, 0);
@@ -293,6 +360,7 @@
 int64_t removeBox(int64_t boxId, bool removeFromList, bool keepBoxFolder) {
   VLOG(LL_VERB, "boxId:" + std::to_string(boxId));
   if (boxId == 0) return RC_INVALID;
+  RunningRemoval removal(boxId);
   if (sqlQuery("select name, uid, objectName from boxes where id = ?", {boxId}, 1, 0) != 0)
     return BOX_RESULT_NOT_FOUND;
   std::string name = sqlText(0);
